The page layout test for the program printout goes no further than 39 rows, so it never checks a completely filled second page or the layout of a third. Cover programs that exactly fill two pages and ones that run onto a third, so a page-break mistake after page 1 is caught.

The cases in `pages_data` stop at 39 rows, and the detailed checks for later pages sit behind `if (rows == 39)`. They look at one overflow row and at "Page:2". A second page that starts correctly but breaks one row early or late would pass, and so would a wrong position on page 3. Page 2 matters in its own right: it is the first page that is both begun by a page break and ended by one, so the row line must be reset and the page number counted on again.

Two row counts cover this. At 38 rows a page, 76 rows should give exactly 2 pages with no empty third one, and 77 should give 3. New data rows alone would not be enough, because with 77 the present condition is false and beyond page 1 only the page count would be compared. I therefore turn the condition into a loop over the pages from 2 onwards. A second block for page 3 would only repeat the same expectations.

For 39 rows the loop runs once and makes the same comparisons as today: row 39 at 30 mm and "Page:2" at about 15.88 mm. For 77 rows it expects row 39 at 30 mm and row 76 at 215 mm on page 2, then row 77 at 30 mm and "Page:3" at the same height as "Page:2". The last-row check applies only when `rows >= n * 38`, so it is skipped for the partly filled page 2 of the 39-row case and for page 3 of the 77-row case. With 38 rows there is no later page and the loop does nothing.

I keep 38 as a literal instead of working it out from the measured print metrics, since a value derived from those metrics could shift along with a mistake in them. The expectations should hold for the printout as it is: `BeginItem` starts each new page on line 6, and `NextPitchLine` applies the same test after each row, whichever page it is on. The comment that names "Page:2" has to become general, because the loop now covers any later page.

@@ -73,6 +73,10 @@
         QTest::newRow("title row only") << 0 << 0;
         QTest::newRow("38 fill a page") << 38 << 1;
         QTest::newRow("39") << 39 << 2;
+        // Page 2 holds as many rows as page 1: 76 rows fill both, and a 77th row goes onto a third
+        // page.
+        QTest::newRow("76 fill two pages") << 76 << 2;
+        QTest::newRow("77") << 77 << 3;
     }
     void pages()
     {
@@ -92,14 +96,16 @@
         QCOMPARE(p.Find(1, QStringLiteral(":"))->x, 130.0);   // an empty comment
         QCOMPARE(p.Find(1, QStringLiteral("Program 3"))->x, 20.0);
         QCOMPARE(p.Find(1, QStringLiteral("Comment"))->x, 150.0);
-        if (rows == 39) {
-            // On page 2 the overflow row starts again at the first row line, 30 mm, the same as
-            // row 1 on page 1.
-            QCOMPARE(p.Find(2, QStringLiteral("39"))->y, 30.0);
-            const auto *page = p.Find(2, QStringLiteral("Page:2"));
+        for (int n = 2; n <= int(p.pages.size()); ++n) {
+            // On each later page the overflow rows start again at the first row line, 30 mm, the
+            // same as row 1 on page 1, and the last row of a full page is on the last row line.
+            QCOMPARE(p.Find(n, QString::number((n - 1) * 38 + 1))->y, 30.0);
+            if (rows >= n * 38)
+                QCOMPARE(p.Find(n, QString::number(n * 38))->y, 43 * 5.0);
+            const auto *page = p.Find(n, QStringLiteral("Page:%1").arg(n));
             QVERIFY(page);
             // Worked: the name line sits at 3 × 4 = 12 mm, and one 11-point line is 11 × 25.4 / 72
-            // ≈ 3.88 mm, so "Page:2" is at about 15.88 mm.
+            // ≈ 3.88 mm, so the page number is at about 15.88 mm.
             QCOMPARE(page->y, 3 * 4.0 + 11 * 25.4 / 72);   // the text line after the name line
         }
     }
